Replaying a saved input through the FillFields fuzz target tells a maintainer nothing about it: the options byte must be decoded by hand, and the engine's reasons for failed placeholders are lost. The target also installs no diagnostics listener, so the engine's building of diagnostic texts is not fuzzed.

Let the unused top bit of the options byte choose a run with a listener. When NEROLIN_FUZZ_TRACE is set in the environment, print each input's decoded choices, and any diagnostics its listener receives, to standard error. Without the variable, the target itself should print nothing.

The options byte documents bits 0 to 6, and bit 7 has no meaning. The component state gets a DiscardingMessageSink, which drops what it is shown, and it gets no diagnostics listener. When a saved input is replayed, the target therefore prints nothing of its own: neither which section, row or FillFields overload the byte selected, nor why a placeholder failed.

The missing listener also leaves a hole in what is fuzzed. The engine's diagnostics header says that with no listener installed the engine builds no diagnostic at all. Diagnostic carries a subject, a detail and a context, and for a failed placeholder the context is the block. Those strings are derived from the fuzzed text, so building them is worth exercising here, and today this target does not reach it.

I give bit 7 to the listener instead of installing one for every input. Hosts run the engine both with and without a listener, so the fuzzer should be able to explore both paths. The bit is free, so the other choices keep their positions in the byte. A stored input that already has bit 7 set now also runs with a listener, which is the coverage I want.

Tracing is a separate matter and depends on the environment variable NEROLIN_FUZZ_TRACE. A fuzzing run executes a great many inputs, so printing by default would slow it down and bury the fuzzer's own output. The variable must not change which engine path runs, because a replay has to follow the same path as the run that found the input. For that reason tracing alone does not install a listener. An input without bit 7 gets only its line of choices, and that line says listener=0. To see the reasons for such an input, a maintainer can set bit 7 in a copy of it.

I considered catching exceptions around the fill and printing the choices only then. That would miss sanitizer reports, which do not arrive as C++ exceptions, and catching would unwind the stack that a crash report needs. Printing the choices before the rows are made and the fill starts covers both kinds of failure. I write to std::cerr, which flushes after each output operation, so the line should already be out if the process dies during the fill. It also writes a std::string by its length, so a NUL byte in the fuzzed text does not cut a detail short.

Take the byte 0x80 followed by "[Total". Today bit 7 is ignored, the message about the missing bracket goes to the discarding sink, and the target prints nothing. With the variable set, the new code prints "input: find_match=0 section=none image_url=0 row=first fill=in-place listener=1 text_bytes=6". ShowMessage also reports to the listener, so a line starting with "message: " should follow, holding the title and "Missing '[' !". For the byte 0x2C the line of choices reads section=group, image_url=1, row=past-end and listener=0, and no diagnostic lines follow.

Some details need care. Bit 5 has to win over bit 4 in the row label, because moving past the end makes the earlier choice of row irrelevant. An empty input has options 0, so it is traced with the defaults and text_bytes=0. The listener prints the kind, subject and detail but leaves out the context, since for a placeholder that is the block, which mostly repeats the input. Fuzzed bytes are printed raw, which is acceptable for a tool that a maintainer switches on by hand.

There is no unit test to extend for this target. A check by hand should replay one input with bit 7 and one without it, each with and without the variable. It should confirm that the target prints nothing when the variable is unset, that the choices match the byte, and that diagnostic lines appear only with bit 7. The opening comment has to describe the new bit and the variable, because it is where the byte's layout is documented.

@@ -7,26 +7,78 @@
 //   bit 4     the second row instead of the first
 //   bit 5     the rows moved past their end
 //   bit 6     the appending FillFields instead of the in-place one
+//   bit 7     a diagnostics listener, for which the engine builds the texts
+//             of its diagnostics
+// With NEROLIN_FUZZ_TRACE set in the environment, the choices of each input
+// and the diagnostics its listener hears go to standard error.
 // FillFields never raises; the appending one raises only what the message
 // sink raises, and this one raises nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
 #include "component/component_state.h"
 #include "fields/fill_fields.h"
 #include "fuzz/fuzz_support.h"
+#include "nerolin/diagnostics.h"
 #include "nerolin/recordset.h"
 #include "template/sections.h"
 
 namespace {
 
 using nerolin::ComponentState;
+using nerolin::DiagnosticKind;
 using nerolin::Variant;
 using nerolin::tmpl::Section;
+
+// For replaying a saved input; a fuzzing run leaves it off.
+bool Tracing() {
+  static const bool tracing = std::getenv("NEROLIN_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+const char* KindName(DiagnosticKind kind) {
+  switch (kind) {
+    case DiagnosticKind::kMessage:
+      return "message";
+    case DiagnosticKind::kPlaceholderFailed:
+      return "placeholder failed";
+    case DiagnosticKind::kStepSkipped:
+      return "step skipped";
+    case DiagnosticKind::kReportFileNotWritten:
+      return "report file not written";
+  }
+  return "unknown";
+}
+
+// Hears every diagnostic and shows it only when tracing.
+class TracingListener : public nerolin::DiagnosticListener {
+ public:
+  void OnDiagnostic(const nerolin::Diagnostic& diagnostic) override {
+    if (!Tracing()) return;
+    std::cerr << KindName(diagnostic.kind) << ": " << diagnostic.subject
+              << ": " << diagnostic.detail << "\n";
+  }
+};
+
+// One line with what the options byte chose.
+void TraceInput(const nerolin::fuzz::Input& input) {
+  static constexpr const char* kSections[] = {"none", "detail", "group",
+                                              "report"};
+  const std::uint8_t options = input.options;
+  const char* row = options & 0x10 ? "second" : "first";
+  if (options & 0x20) row = "past-end";
+  std::cerr << "input: find_match=" << ((options & 0x01) != 0)
+            << " section=" << kSections[(options >> 1) & 0x03]
+            << " image_url=" << ((options & 0x08) != 0) << " row=" << row
+            << " fill=" << (options & 0x40 ? "appending" : "in-place")
+            << " listener=" << ((options & 0x80) != 0)
+            << " text_bytes=" << input.text.size() << "\n";
+}
 
 std::shared_ptr<Section> SectionFor(std::uint8_t kind) {
   auto section = std::make_shared<Section>();
@@ -65,6 +117,10 @@
   auto state = std::make_shared<ComponentState>();
   state->set_message_sink(
       std::make_shared<nerolin::fuzz::DiscardingMessageSink>());
+  if (options & 0x80) {
+    state->set_diagnostic_listener(std::make_shared<TracingListener>());
+  }
+  if (Tracing()) TraceInput(input);
   state->set_host_library(std::make_shared<nerolin::fuzz::HostLibraryDouble>());
   state->set_find_match_if_field_doesnt_exists(options & 0x01);
   state->set_template_folder(nerolin::fuzz::ScratchFolder() + "/");
